The help explains that a PRESET can be a number, an id: or part of a title, and that a URL can name several kinds of Bluetooth link, with auto in place of a channel or PSM. The examples hardly show this. None uses l2cap, le or auto, and only list has a Bluetooth URL, although a real camera is usually behind Bluetooth. Please give each command that connects to a camera a Bluetooth example, show all three PRESET forms for show, picture, rename, delete and copy, and cover every explained URL form. Existing examples should stay as they are.

The `words` rows explain two kinds of argument. PRESET is a number that list prints, `id:` followed by a custom_id, or a title or part of it. URL is `unix:`, `tcp:`, `rfcomm:`, `l2cap:` or `le:`, and `auto` may replace the channel of `rfcomm:` or the PSM of `le:`. This is compact and correct, but it is a grammar. Most people copy an example and adapt it, so the forms that no example uses are the ones they have to assemble themselves.

The examples lag behind that grammar. The only Bluetooth URL is `rfcomm:00:11:22:33:44:55:3` under list, with a fixed channel. Other commands use `tcp:localhost:7700`, which suits a simulated camera on the same machine better than a real one. `l2cap:`, `le:` and `auto` are explained but never used, and `auto` is probably what someone with a real camera wants first, because few people know the channel number.

The gap is worse in the help of a single command. The phone's options code passes `manual()` to one `help_of` for a whole tool and to another that also takes a command, and each `Example` names the command that it shows. The second function therefore probably prints only the examples of its own command. If so, somebody who asks for help on backup never meets the Bluetooth line under list, and one good example there does not serve the other commands.

So I work per command. Each of the twelve commands that talk to a camera gets a line with a Bluetooth URL: show, picture, store, rename, delete, backup, restore, copy, leave, check and replay gain their first, and list gains more. I use `rfcomm:00:11:22:33:44:55:auto` for those eleven, because it needs no channel number and repeats the made-up address that list already uses. For copy, the Bluetooth URL goes behind `--to`, where the present example has a `tcp:` URL. That gives a plausible picture of moving a preset from a local camera to a real one.

The rarer URL forms belong under list, since it is the natural first command to try on a new link and it already has the `unix:`, `rfcomm:` and `tcp:` lines. It gains four examples: `rfcomm:` with `auto`, `l2cap:` with PSM 4097, `le:` with PSM 128, and `le:` with `auto`. I do not write `l2cap:` with `auto`, because the URL row allows `auto` only for CHANNEL or for the PSM behind `le`. 4097 is odd and lies in the dynamic range for classic Bluetooth, and 128 is the first dynamic value for the low-energy kind, so both are believable. It still has to be checked that the URL parser takes them in decimal, which the explanation suggests but does not state.

PRESET gets the same treatment for the five commands whose examples take one. Today show and picture use only the number 3, and rename uses only `id:13`. delete has a title part and the number 4 but no `id:`, and copy has the number 3 and a title part but no `id:`. The new lines fill exactly those holes. Where I can, I let one example do two jobs: showing `"golden hour"` also uses the Bluetooth URL, and so does deleting `id:13`. That keeps the help from growing more than it must.

Two inputs make the effect concrete. For show, the returned examples are now `show 3 --picture` and `--json show 3 > dawn.json`, both over TCP. Afterwards `show id:13` over TCP and `show "golden hour"` over `rfcomm:` with `auto` follow them. For delete, the single example `delete "over the sea" 4` over TCP is followed by `delete id:13` over Bluetooth. The present lines keep their wording and their relative order in both cases.

One alternative is to split the URL row into a row for each kind of link. That would make the explanation longer without giving anybody a command to type, and the terms PRESET and URL probably have to match the placeholders in the usage lines. Another is to replace `tcp:localhost:7700` in the present examples. I reject that too, because those lines work against a simulated camera without any radio, which is useful to newcomers and to scripts.

Order needs some care. Examples of one command stand in a row, so each new one goes directly beside its siblings and not at the end of the list. Several purposes also refer back to the one before, such as "Store them in another camera:". I therefore word the new ones so that they read well after their own command's example, and I place the Bluetooth store right after the one that says "Store both". The replay example becomes the last element, so the brace that closes the list moves to it.

Nothing keeps the explanation and the examples together, and that is probably how they drifted apart. I put a short comment between the PRESET and URL rows which says that each form has an example and that each connecting command has one over Bluetooth. Whoever adds another kind of link then reads that at the right spot.

The visible effect is a longer help text and a longer manual page, so a stored copy of either would have to be refreshed. A test should pin down that every example line parses against the option table, which would settle the question about the PSM numbers and about `--to` with an `rfcomm:` URL. It could also go through the examples and require that `l2cap:`, `le:` and `:auto` each occur, and that the twelve connecting commands each have a line with a Bluetooth URL. No camera is needed for that, because `manual()` only returns text.

@@ -31,6 +31,9 @@
         .words =
             {{"PRESET",
               "12: the number that list prints first; id:13: the custom_id; \"Golden hour\": (a part of) the title"},
+             // Each form of a PRESET above and of a URL below stands in one of the examples, so a new form needs
+             // one, too. Each command that connects to a camera has an example with a camera behind Bluetooth,
+             // as the help of a command is often all that is read.
              {"URL",
               "unix:PATH, tcp:HOST:PORT, rfcomm:ADDRESS:CHANNEL, l2cap:ADDRESS:PSM or le:ADDRESS:PSM; with auto in "
               "the place of CHANNEL, or of PSM behind le, the phone asks the camera"}},
@@ -39,6 +42,14 @@
               "shotmentor-phone --connect unix:store/camera.sock list"},
              {"list",
               "List those of one behind Bluetooth:", "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:3 list"},
+             {"list", "Let the phone ask the camera for the channel:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto list"},
+             {"list", "List those of one behind L2CAP, at PSM 4097:",
+              "shotmentor-phone --connect l2cap:00:11:22:33:44:55:4097 list"},
+             {"list", "List those of one behind Bluetooth Low Energy, at PSM 128:",
+              "shotmentor-phone --connect le:00:11:22:33:44:55:128 list"},
+             {"list", "Let the phone ask the camera for that PSM:",
+              "shotmentor-phone --connect le:00:11:22:33:44:55:auto list"},
              {"list", "Draw their pictures, too:", "shotmentor-phone --connect tcp:localhost:7700 list --pictures"},
              {"list", "Follow the presets as they change, with a look every 5 seconds:",
               "shotmentor-phone --connect tcp:localhost:7700 list --watch 5"},
@@ -48,29 +59,55 @@
               "shotmentor-phone --connect tcp:localhost:7700 show 3 --picture"},
              {"show",
               "Save it as a file to edit:", "shotmentor-phone --connect tcp:localhost:7700 --json show 3 > dawn.json"},
+             {"show", "Show the one with custom_id 13, whatever its number is:",
+              "shotmentor-phone --connect tcp:localhost:7700 show id:13"},
+             {"show", "Show one of a camera behind Bluetooth, by a part of the title:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto show \"golden hour\""},
              {"new", "Begin a new one:", "shotmentor-phone new > dawn.json"},
              {"picture", "Save its picture:", "shotmentor-phone --connect tcp:localhost:7700 picture 3 -o dawn.jpg"},
+             {"picture", "Save that of the preset with custom_id 13:",
+              "shotmentor-phone --connect tcp:localhost:7700 picture id:13 -o dawn.jpg"},
+             {"picture", "Save one from a camera behind Bluetooth, by a part of the title:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto picture \"golden hour\" -o golden.jpg"},
              {"store",
               "Store both as a new preset:", "shotmentor-phone --connect tcp:localhost:7700 store dawn.json dawn.jpg"},
+             {"store", "Store both in a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto store dawn.json dawn.jpg"},
              {"store", "Store one with a picture as large as cameras take them:",
               "shotmentor-phone --connect tcp:localhost:7700 store dawn.json photo.jpg --fit"},
              {"store", "Only say what the camera would make of it:",
               "shotmentor-phone --connect tcp:localhost:7700 store --dry-run dawn.json dawn.jpg"},
              {"rename", "Give the preset with custom_id 13 another title:",
               "shotmentor-phone --connect tcp:localhost:7700 rename id:13 \"Dawn over the sea\""},
+             {"rename", "Do so by the number that list prints:",
+              "shotmentor-phone --connect tcp:localhost:7700 rename 3 \"Dawn over the sea\""},
+             {"rename", "Or by a part of the title, in a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto rename \"golden hour\" \"Lake at dusk\""},
              {"delete", "Delete two presets, by a part of the title and by number:",
               "shotmentor-phone --connect tcp:localhost:7700 delete \"over the sea\" 4"},
+             {"delete", "Delete the one with custom_id 13 from a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto delete id:13"},
              {"backup", "Save all presets in a folder, or go on with that:",
               "shotmentor-phone --connect tcp:localhost:7700 backup presets"},
+             {"backup", "Save those of a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto backup presets"},
              {"restore",
               "Store them in another camera:", "shotmentor-phone --connect tcp:192.168.1.7:7700 restore presets"},
+             {"restore", "Store them in one behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto restore presets"},
              {"copy", "Store two of them there without a backup:",
               "shotmentor-phone --connect tcp:localhost:7700 copy 3 \"golden hour\" --to tcp:192.168.1.7:7700"},
+             {"copy", "Store the one with custom_id 13 in a camera behind Bluetooth:",
+              "shotmentor-phone --connect tcp:localhost:7700 copy id:13 --to rfcomm:00:11:22:33:44:55:auto"},
              {"schema", "Save what editors check preset files by:", "shotmentor-phone schema > preset.schema.json"},
              {"leave", "Tell the camera that the phone leaves, with a result of its own:",
               "shotmentor-phone --connect tcp:localhost:7700 leave --code -8"},
+             {"leave", "Tell the same to a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto leave --code -8"},
              {"check", "Try all that a phone may send, and report it to a build server:",
               "shotmentor-phone --connect tcp:localhost:7700 check --junit check.xml"},
+             {"check", "Do the same with a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto check --junit check.xml"},
              {"scan", "Find the cameras around, and their URLs:", "shotmentor-phone scan"},
              {"scan", "Look longer, for a program:", "shotmentor-phone --json scan --seconds 30"},
              {"decode", "Read what a phone and a camera said, out of the log that a phone keeps of its Bluetooth:",
@@ -82,7 +119,9 @@
              {"replay", "See what would be sent to a camera:", "shotmentor-phone replay capture.btsnoop --dry-run"},
              {"replay",
               "Send it, which changes presets as the phone did then, and tell all that the camera says otherwise:",
-              "shotmentor-phone --connect tcp:localhost:7700 replay capture.btsnoop --all"}},
+              "shotmentor-phone --connect tcp:localhost:7700 replay capture.btsnoop --all"},
+             {"replay", "Do the same with a camera behind Bluetooth:",
+              "shotmentor-phone --connect rfcomm:00:11:22:33:44:55:auto replay capture.btsnoop --all"}},
         .exit_codes = command_line::exit_codes_of_phone(),
         .environment = {{"SHOTMENTOR_CONNECT", "the URL of the camera's link where --connect is not given"},
                         {"NO_COLOR", "when it is not empty, no picture is drawn"}},
